The window recording test covers two ways for a run to end: a keypress and a second close. It says nothing about a single close, which should end the show properly and keep the recording, or about the screensaver, which should ignore keys and keep nothing when stopped. It also always starts without earlier outputs, so a cancelled run that damaged a previous recording would pass. Please cover these endings. A cancelled run must leave the folder exactly as it was, and a successful one must replace earlier outputs and leave no stray files behind.

The table in `RecordsWhatTheWindowShowsOrNothing` has two rows. One sends the keystroke 0x1E61 at poll 300 and expects a kept recording with exit code 0. The other sends one close request at poll 100 and another at poll 150, and expects `kExitClosedTwice` with nothing kept. Both go through `RunWindowLoop`, because the call is written directly into the test body.

That leaves out the most ordinary way to leave a window, which is closing it once. The loop's contract is that the first close request becomes a keystroke, so the show passes through its closing sequence and the recording is finished like any other. If a single close were treated as a cancellation, the user would lose the recording, and neither present row would notice. The second row does contain a first close, but the run is abandoned 50 polls later and only the abandonment is checked.

The second gap is the screensaver loop, which takes the same session, surface and pacer and has the opposite rules: keys are taken and left unanswered, and one close ends the run at once with exit code 0. The exit code is therefore useless for telling a stopped screensaver from a finished show. What distinguishes them is whether outputs are kept. Since `RunScreensaverLoop` has the same signature as `RunWindowLoop`, a function pointer in `WindowCase` is enough to choose between them, and a second copy of the setup would gain nothing.

The third gap is the state of the folder before the run. At present only KORVELIN.PAL and KORVELIN.BIN are there when the sinks open, and the cancelled branch compares a sorted list of names with those two. This shows that no new file is left behind, but it cannot show what happens to a show.gif from an earlier run. Outputs are meant to be written under temporary names and placed only once the run has ended well, so an earlier recording should survive a cancelled run byte for byte. A list of names could not prove that even if the file were there, because a truncated show.gif has the same name as an intact one.

So I want to compare contents as well as names. A small helper reads the folder into a map from file name to bytes, once before the sinks open and once after they are destroyed. For a cancelled run the two maps must be equal. When no earlier outputs exist, the first map holds just the two input files, so equality still demands exactly what the name list demands today, and it also catches a change to the inputs. The map is ordered by name, so `std::sort` and its header are no longer needed.

Take two closes at polls 100 and 150 with earlier outputs of 1000 bytes each. The present test cannot express this input, and its fixed expectation of two names would fail on a correct program because show.gif and show.raw are rightly still there. With the maps, the folder holds four files before and four after, and the row passes only if all their bytes match. If opening the recorder truncated show.gif, the names would still agree but the bytes under show.gif would differ, and the row would fail.

For the screensaver I send the same key at poll 300 and a close at poll 700. The existing check says that a key at 300 ends the show after 552 retraces, so if the screensaver answered the key, the show would finish well before poll 700, its outputs would be placed, and the row would fail even though the exit code is still 0. A close shortly after the key would be a weaker choice, because the run would stop before the show could end and an answered key would go unnoticed. The close also guarantees that the run ends, since the stretch cycle otherwise goes on for ever.

A single close at poll 300 should give the same 552 records as the key at 300, since both put a keystroke in front of the show at the same poll. I can therefore keep the exact count for every kept row and only widen its comment. The GIF comparison against the capture applies unchanged.

The kept branch deserves a look at the folder too. Today it opens show.raw and show.gif and never asks what else is there, so a forgotten temporary file would pass. I expect exactly four names: the two inputs and the two outputs. In the row that starts with earlier outputs, the noise written to show.raw is far too short for even one record of 64000 screen bytes, so the count of 552 also proves that the file was replaced.

Finally, the test places outputs only if `HasOutputsToPlace` says so, but never checks that answer. Expecting it to equal `c.kept` just before placement separates a run that wrongly finished its sinks from a fault in placing them. It has to be a non-fatal check, so that the folder comparison still runs and shows the consequence. The remaining risk is running time, as six rows run where two did, but the fake clock never really sleeps, so the added cost is probably just emulation and decoding.

@@ -1,11 +1,12 @@
 // --record from the window front end: the window's loop, with a stand-in window and a fake
 // clock, feeds the recorder every retrace as it does the capture; a run ended by a second
-// close keeps no recording.
+// close, or a stopped screensaver, keeps no recording and leaves an earlier run's files alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_line/exit_codes.h"
 #include "frontends/window/window_loop.h"
@@ -34,23 +35,50 @@
 
 struct WindowCase {
   const char* name;
+  int (*loop)(ShowSession&, WindowSurface&, RetracePacer&);
   std::map<int, WindowInput> script;
+  bool earlierOutputs;  // show.raw and show.gif are there already, from an earlier run
   int exitCode;
   bool kept;
 };
+
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file in the folder with its bytes, so that a stray temporary file shows as well.
+FolderFiles FolderContents(const TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
 
 }  // namespace
 
 TEST(WindowRecording, RecordsWhatTheWindowShowsOrNothing) {
   const WindowCase cases[] = {
-      {"a key", {{300, {{0x1E61}, 0}}}, 0, true},
-      {"closed twice", {{100, {{}, 1}}, {150, {{}, 1}}}, kExitClosedTwice, false},
+      {"a key", RunWindowLoop, {{300, {{0x1E61}, 0}}}, false, 0, true},
+      {"a key, over earlier outputs", RunWindowLoop, {{300, {{0x1E61}, 0}}}, true, 0, true},
+      {"closed once", RunWindowLoop, {{300, {{}, 1}}}, false, 0, true},
+      {"closed twice", RunWindowLoop, {{100, {{}, 1}}, {150, {{}, 1}}}, false,
+       kExitClosedTwice, false},
+      {"closed twice, over earlier outputs", RunWindowLoop,
+       {{100, {{}, 1}}, {150, {{}, 1}}}, true, kExitClosedTwice, false},
+      // Were the key answered, the show would end, and be kept, well before the close.
+      {"screensaver stopped, over earlier outputs", RunScreensaverLoop,
+       {{300, {{0x1E61}, 0}}, {700, {{}, 1}}}, true, 0, false},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.Write("KORVELIN.PAL", RandomBytes(768, 31, 63));
     folder.Write("KORVELIN.BIN", RandomBytes(64000, 32));
+    if (c.earlierOutputs) {
+      folder.Write("show.raw", RandomBytes(1000, 33));
+      folder.Write("show.gif", RandomBytes(1000, 34));
+    }
+    const FolderFiles before = FolderContents(folder);
     int exitCode;
     {
       std::vector<std::unique_ptr<FrameSink>> sinks;
@@ -68,24 +96,26 @@
       ScriptedWindow window;
       window.script = c.script;
       ShowSession session(pc, {}, std::move(sinks));
-      exitCode = RunWindowLoop(session, window, pacer);
+      exitCode = c.loop(session, window, pacer);
+      EXPECT_EQ(session.HasOutputsToPlace(), c.kept);
       // The program places the outputs of a run that ended well, as this does.
       if (session.HasOutputsToPlace()) {
         ASSERT_TRUE(session.PlaceOutputs(error)) << error;
       }
     }
     EXPECT_EQ(exitCode, c.exitCode);
+    const FolderFiles after = FolderContents(folder);
     if (c.kept) {
+      std::vector<std::string> names;
+      for (const auto& file : after) names.push_back(file.first);
+      EXPECT_EQ(names, (std::vector<std::string>{"KORVELIN.BIN", "KORVELIN.PAL", "show.gif",
+                                                 "show.raw"}));
       CaptureFile capture(folder.File("show.raw"));
-      EXPECT_EQ(capture.Records(), 552u);  // the key at 300 ends the show after 552 retraces
+      // The key at 300, or the close that stands for one, ends the show after 552 retraces.
+      EXPECT_EQ(capture.Records(), 552u);
       ExpectGifFollowsCapture(folder.File("show.gif"), capture);
     } else {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"KORVELIN.BIN", "KORVELIN.PAL"}));
+      EXPECT_EQ(after, before);
     }
   }
 }
